A window's system menu is fixed as short (Move and Close) or full the first time something asks for it. If the program later changes the window's style, for example by giving a dialog a minimize box, the menu keeps its old items and Minimize cannot be reached from it.

The menu should match the window's current style whenever it is asked for, as long as the program has not changed its items. A menu that the program has extended, trimmed or otherwise altered must stay as the program left it, and menu handles that programs already hold must remain valid.

SystemMenuFor makes the system menu only when FindMenu finds nothing behind w->systemMenu. The choice between the short and the full menu is made inside MakeStandardSystemMenu, through WantsShortMenu, so it happens once, with the style of that moment. After that, SystemMenuFor only calls UpdateSystemMenuStates, which sets the states of items that exist and does not bring in missing ones.

Take a window with WS_SYSMENU, WS_CAPTION and WS_EX_DLGMODALFRAME and neither box. WantsShortMenu is true, so the first request yields two items, Move and Close. The program then adds WS_MINIMIZEBOX to the style. WantsShortMenu is now false, but FindMenu still finds the old menu, so the next request returns the same two items. With the new code, that next request returns the same handle holding the full menu, Minimize included, and UpdateSystemMenuStates then sets the states for the new style. The opposite change, from full to short, works the same way.

The simplest cure would be to destroy the menu and make another when the kind differs. I reject that because GetSystemMenu hands the handle to programs, and one that keeps it would be left with a dead or reused value. I therefore keep the menu object and swap its items with those of a freshly made standard menu. Its system flag stays set, because only the items move, and NoteEdited records the change as the menu module expects.

Programs also edit this menu, and their work must survive. Before the swap I compare the current items with a standard menu of the kind the window's menu was made with, and I leave the menu alone if they differ. Building that reference with MakeStandardSystemMenu avoids a second list of labels and commands, and both sides have gone through the same AppendMenu calls. I do not use the edits counter in Menu for this, because EnableMenuItem may count as an edit too, and that would make every system menu look altered.

The items alone cannot tell which kind a menu started as. A program may take everything except Move and Close out of a full menu, and the result looks exactly like the short one. If I guessed from the contents, the next request would put the removed items back, which would be a regression. So g_madeShort records the kind for each handle. For that trimmed window the recorded kind is full and the wanted kind is full, so FollowStyle returns at once. If the style later asks for the short menu, the comparison with the full menu fails and the trimmed menu still stays.

The comparison ignores MF_GRAYED and MF_DISABLED, since UpdateSystemMenuStates sets the greying itself. Any other flag counts, so a check mark set by the program marks the menu as its own. MF_HILITE counts as well, and that is deliberate: the menu tracking code calls SystemMenuFor while a menu is open, and replacing the items under a highlighted entry would be unwise. Such a menu is fitted at a later request, once the highlight is gone. I assume that tracking clears the highlight when it closes a popup, which still has to be checked.

Two lifetime details matter. FollowStyle calls FindMenu only after both temporary menus exist, because I do not know that Menu pointers stay valid while menus are created. Entries in g_madeShort can outlive their menu, but SystemMenuFor overwrites the entry whenever it makes a menu, so a reused handle gets the right kind. The map is keyed by a 16-bit handle, so its size is bounded.

The usual cost is one map lookup per request. The two temporary menus are built only when the kinds differ, although a menu altered by the program whose window has changed kind pays for them at each request. That is a handful of small appends when a menu is opened or looked up, so I accept it rather than add more state.

A test should make the dialog-framed window, call GetSystemMenu, add WS_MINIMIZEBOX, call it again, and expect the same handle with SC_MINIMIZE present and enabled. Removing the box again should bring back just Move and Close. Two more cases should pin down the protection: a short menu with an appended command keeps exactly its items after the style change, and a full menu trimmed to Move and Close stays trimmed on later requests.

@@ -5,6 +5,12 @@
 // box (a dialog, a message box) gets the short menu of Move and Close; every other window
 // the full one, whose items its style cannot do are greyed. The task list's "Switch To"
 // has no place here: the desktop around the programs is not ours.
+//
+// A window whose style comes to ask for the other of the two gets its items in the same
+// menu, so that the handle stays good, unless the program has changed the menu's items.
+#include <algorithm>
+#include <unordered_map>
+
 #include "user/internal.h"
 #include "user/menu_internal.h"
 #include "user/metrics.h"
@@ -12,14 +18,18 @@
 namespace zq::user {
 namespace {
 
+// Whether a window's system menu was made as the short one. The items cannot tell: a
+// program may have cut a full menu down to Move and Close. Set anew for a reused handle.
+std::unordered_map<HMENU, bool> g_madeShort;
+
 bool WantsShortMenu(const Window* w) {
     return metrics::HasDialogFrame(w->style, w->exStyle) && !(w->style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
 }
 
-HMENU MakeStandardSystemMenu(const Window* w) {
+HMENU MakeStandardSystemMenu(bool shortMenu) {
     const HMENU menu = CreatePopupMenu();
     if (Menu* m = FindMenu(menu)) m->system = true;
-    if (WantsShortMenu(w)) {
+    if (shortMenu) {
         AppendMenu(menu, MF_STRING, SC_MOVE, "&Move");
         AppendMenu(menu, MF_STRING, SC_CLOSE, "&Close\tAlt+F4");
         return menu;
@@ -32,6 +42,35 @@
     AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenu(menu, MF_STRING, SC_CLOSE, "&Close\tAlt+F4");
     return menu;
+}
+
+// Whether two menus have the same items, their greying aside, which is ours to set. An
+// item highlighted while its menu is tracked counts as different.
+bool SameItems(const Menu& a, const Menu& b) {
+    constexpr UINT kGreying = MF_GRAYED | MF_DISABLED;
+    return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(),
+                      [](const MenuItem& x, const MenuItem& y) {
+                          return !((x.flags ^ y.flags) & ~kGreying) && x.id == y.id && x.text == y.text;
+                      });
+}
+
+// Gives the window's system menu the items its style asks for now, if it was made as the
+// other kind and still holds just that kind's items.
+void FollowStyle(const Window* w) {
+    const bool wasShort = g_madeShort[w->systemMenu], wantsShort = WantsShortMenu(w);
+    if (wasShort == wantsShort) return;
+    const HMENU before = MakeStandardSystemMenu(wasShort), after = MakeStandardSystemMenu(wantsShort);
+    // Looked up only now: making a menu may move the others.
+    Menu* m = FindMenu(w->systemMenu);
+    const Menu* standard = FindMenu(before);
+    Menu* fresh = FindMenu(after);
+    if (m && standard && fresh && SameItems(*m, *standard)) {
+        m->items.swap(fresh->items);
+        NoteEdited(m);
+        g_madeShort[w->systemMenu] = wantsShort;
+    }
+    DestroyMenu(before);
+    DestroyMenu(after);
 }
 
 }  // namespace
@@ -57,7 +96,13 @@
 
 HMENU SystemMenuFor(Window* w) {
     if (!(w->style & WS_SYSMENU)) return HMENU();
-    if (!FindMenu(w->systemMenu)) w->systemMenu = MakeStandardSystemMenu(w);
+    if (FindMenu(w->systemMenu)) {
+        FollowStyle(w);
+    } else {
+        const bool shortMenu = WantsShortMenu(w);
+        w->systemMenu = MakeStandardSystemMenu(shortMenu);
+        g_madeShort[w->systemMenu] = shortMenu;
+    }
     UpdateSystemMenuStates(w, w->systemMenu);
     return w->systemMenu;
 }
